Comparing Float values goes wrong at the ends of the double range. 1e308 and 1.7e308 compare as equal, an infinity compares as greater than itself, and a NaN and a number each compare as greater than the other, so sorting or searching such values is unreliable.

Finite values should follow the 15-digit tolerance even when their magnitudes add up beyond the double range. An infinity should equal itself and lie outside all finite values. A NaN should equal a NaN and come after everything else.

FloatsEqual should follow the same rules, except that NaN still equals nothing there. Results for ordinary finite values must not change.

CompareTo reads both sides as doubles, asks FloatsEqual whether they agree within FPrecision digits, and otherwise returns kCompareLess when a < b and kCompareGreater in every remaining case. That works while FloatsEqual is right and the two doubles are ordered by <. At the ends of the double range one or both of these assumptions fail.

The first failure concerns ordinary finite numbers. FloatsEqual computes magnitude as |a| + |b| and divides |a - b| by it. For 1e308 and 1.7e308 the sum would be 2.7e308, which is above the largest double of about 1.8e308, so magnitude becomes infinity. The difference, about 0.7e308, divided by infinity is 0, and 0 is within the tolerance. Two numbers that differ by 70 percent are therefore reported as kCompareEqual.

The second failure concerns infinities. With a and b both positive infinity, a - b is NaN, the quotient is NaN, and NaN <= tolerance is false. CompareTo then evaluates a < b, which is also false, and returns kCompareGreater. The same happens for two negative infinities. A value that is greater than itself breaks any sort, and an equality search for it finds nothing.

The third failure is NaN. Every test involving it is false, so a NaN on the left against 5 gives kCompareGreater, and 5 on the left against a NaN gives kCompareGreater as well. The two directions contradict each other. A sort that receives such answers has no defined result.

These values can reach a field. SetDouble hands v to WriteFloat with no check, and the codec stores a Float as binary64 except on level 1, where it uses the 6-byte real. Only the text path refuses them, because ConvertFromString raises "Invalid double" for a result that is not finite. I do not want SetDouble to start refusing them: callers may store them today, and existing tables may already contain them. The comparison has to cope with what the field can hold.

For the finite overflow I keep the present formula and change only what happens when the sum is not finite. In that case I halve both operands and form the same quotient from the halves. Halving does not change the ratio, and the halves add up to at most the largest double. It is also exact here, because the sum can overflow only if both operands are huge, far away from the subnormal range where halving could lose a bit. For 1e308 and 1.7e308 the quotient becomes 0.35e308 / 1.35e308, about 0.26, so the values are unequal and 1e308 is kCompareLess.

I considered halving always, or dividing each operand by the larger one first. Either would be shorter, but it could change rounding for everyday values or lose bits for tiny ones. With the tolerance at 1e-15, only a few units in the last place, a different rounding might flip a borderline pair. Keeping the original expression whenever the sum is finite means that ordinary pairs get the same result as now. The early test for sums at or below the tolerance also stays ahead of the division, so two zeros still never reach it.

For the non-finite values I sort doubles into four kinds: negative infinity, finite, positive infinity and NaN, declared in that order. When two values are of different kinds, the kind alone decides. When both are of the same non-finite kind, they are equal, and NaN payloads are ignored. Only two finite values go on to FloatsEqual and then to <. This removes the contradiction, because swapping the operands always swaps kCompareLess and kCompareGreater.

NaN could go at either end. I put it last because CompareTo already returns kCompareGreater when NaN is on the left, so that half of today's answers stays as it is and only the reversed direction changes. Treating NaN as null is the other candidate, but the field holds a present value there, and kCompareNull means that there is no order at all. That would leave a sort without guidance again.

FloatsEqual is declared in the header, so I treat it as a function with other possible callers. For non-finite arguments it now returns a == b: an infinity equals only the infinity of the same sign, and NaN equals nothing, as today. The rule that one NaN equals another belongs to ordering, so it lives in the comparison helper, which decides on kinds before it calls FloatsEqual. Two infinities agreeing is a visible change for direct callers, and so is the corrected answer for huge finite values.

Once the file has a classification of doubles, the other two finiteness checks should use it too. IntegerToDouble compares the absolute value with numeric_limits, and ConvertFromString calls isfinite. Both ask whether a double is finite, and neither outcome changes: the cast of an int64 cannot give NaN, and the text check rejects exactly the same values. The limits include then has no remaining use, so it goes. TVxbIntegerType::GetDouble relies on IntegerToDouble and gets the same doubles as before.

The tolerance itself remains a limitation of this order. Equality within a relative tolerance is not transitive, so a chain of very close values can still link two that differ. This is inherent in the documented 15-digit rule, and I leave it alone. I also avoid calling the result a strict total order in the comments; they only state the sequence of kinds and where the tolerance applies.

Two things outside this code still need checking. When the integer type is on the left, TVxbDataType::Compare probably goes through that type's own CompareTo, so its handling of a NaN or infinite Float has to be looked at separately. Index keys are probably compared by their own routine. If an index relies on this CompareTo instead, entries with NaN, infinite or very large values may sit in an order that the new answers do not confirm, and such an index would need rebuilding.

A test should pin both directions of each case: 1e308 against 1.7e308, each infinity against itself, against the other and against a finite value, and NaN against NaN, 5 and positive infinity. It should check that the largest double still equals itself, where the halves give 0, and that it differs from its negative, where the quotient is 1. The borderline pair 1 and 1 + 1e-16 and the pair 0 and 0 should remain equal. For FloatsEqual directly, NaN against NaN must stay false, while CompareTo gives kCompareEqual for the same two values.

@@ -3,11 +3,14 @@
  * compared with the relative tolerance of FloatsEqual, and converted from integers through
  * IntegerToDouble. IsNull, GetDouble and ConvertToString all rest on the same ReadFloat call, so
  * the null state is whatever the codec reports for the field bytes; GetDouble returns 0 for null.
+ *
+ * CompareTo gives every present value a place: negative infinity, the finite values, positive
+ * infinity, then NaN. The tolerance applies between finite values only; an infinity equals itself,
+ * and any NaN equals any other NaN.
  */
 #include "engine/types/float_type.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/types/integer_type.h"
 #include "engine/types/type_errors.h"
@@ -17,23 +20,47 @@
 
 namespace {
 using C = TVxbFieldCodec;
+
+// The kinds of double, declared in the order in which CompareTo puts them. Only fkFinite holds
+// values that differ from each other: an infinity of one sign is a single value, and all NaNs
+// count as one.
+enum TFloatKind { fkNegativeInfinity, fkFinite, fkPositiveInfinity, fkNaN };
+
+TFloatKind FloatKind(double d) {
+  if (std::isnan(d)) return fkNaN;
+  if (std::isinf(d)) return d < 0 ? fkNegativeInfinity : fkPositiveInfinity;
+  return fkFinite;
+}
+
+// |a - b| / (|a| + |b|) of two finite values that are not both zero.
+double RelativeDifference(double a, double b) {
+  const double magnitude = std::fabs(a) + std::fabs(b);
+  if (FloatKind(magnitude) == fkFinite) return std::fabs(a - b) / magnitude;
+  // The sum is beyond the double range, and dividing by infinity would make any two such values
+  // look equal. The halves have the same quotient and a finite sum. Halving is exact here: the sum
+  // overflows only when both values are far above the subnormal range.
+  const double halfA = a / 2;
+  const double halfB = b / 2;
+  return std::fabs(halfA - halfB) / (std::fabs(halfA) + std::fabs(halfB));
+}
 }  // namespace
 
 // Tolerance is 10^-precision: precision 15 gives 1e-15, so a = 1 and b = 1 + 1e-16 give about
 // 1e-16 / 2 = 5e-17 and count as equal.
 bool FloatsEqual(double a, double b, int precision) {
+  // No digits to compare: an infinity equals only itself, and a NaN equals nothing.
+  if (FloatKind(a) != fkFinite || FloatKind(b) != fkFinite) return a == b;
   const double tolerance = std::pow(10.0, -precision);
-  const double magnitude = std::fabs(a) + std::fabs(b);
   // Sums at or below the tolerance, both zeros included, count as equal before the division, which
   // keeps it away from a zero divisor.
-  if (magnitude <= tolerance) return true;
-  return std::fabs(a - b) / magnitude <= tolerance;
+  if (std::fabs(a) + std::fabs(b) <= tolerance) return true;
+  return RelativeDifference(a, b) <= tolerance;
 }
 
 double IntegerToDouble(int64_t v) {
   // An int64 beyond 2^53 in magnitude need not convert exactly.
   const double d = static_cast<double>(v);
-  if (std::fabs(d) > std::numeric_limits<double>::max())
+  if (FloatKind(d) != fkFinite)
     throw EVxbOverflowError(u"Large integer value overflows double range");
   return d;
 }
@@ -71,6 +98,8 @@
 
 void TVxbFloatType::SetInteger(TVxbDataValue& value, int64_t v) const { SetDouble(value, IntegerToDouble(v)); }
 
+// Infinities and NaN are not refused: a binary64 field keeps them as they are, and CompareTo orders
+// them. The 6-byte real of level 1 has no such values.
 void TVxbFloatType::SetDouble(TVxbDataValue& value, double v) const {
   C::WriteFloat(FixedBytesForWrite(value), Layout(), true, v);
 }
@@ -87,6 +116,24 @@
   return code == vxbFloat || code == vxbNullType || IsIntegerColumnType(code);
 }
 
+namespace {
+
+// Compares two present values. Swapping the operands swaps kCompareLess and kCompareGreater,
+// whatever the values are.
+int CompareFloats(double a, double b, int precision) {
+  const TFloatKind kindA = FloatKind(a);
+  const TFloatKind kindB = FloatKind(b);
+  // Values of different kinds are ordered by the kind alone.
+  if (kindA != kindB) return kindA < kindB ? kCompareLess : kCompareGreater;
+  // Unlike FloatsEqual, the order needs a NaN to equal a NaN.
+  if (kindA != fkFinite) return kCompareEqual;
+  // The tolerance is tested first, so values within `precision` digits are never ordered.
+  if (FloatsEqual(a, b, precision)) return kCompareEqual;
+  return a < b ? kCompareLess : kCompareGreater;
+}
+
+}  // namespace
+
 int TVxbFloatType::CompareTo(const TVxbDataValue& value, const TVxbDataValue& other, const TVxbDataType& otherType,
                              TStrCmpOptions) const {
   if (!CanCompareTo(otherType)) TVxbDataType::CompareTo(value, other, otherType, 0);
@@ -95,9 +142,7 @@
   const double a = GetDouble(value);
   // The other side is read through its own GetDouble, so integer columns are compared as doubles.
   const double b = otherType.GetDouble(other);
-  // The tolerance is tested first, so values within FPrecision digits are never ordered.
-  if (FloatsEqual(a, b, FPrecision)) return kCompareEqual;
-  return a < b ? kCompareLess : kCompareGreater;
+  return CompareFloats(a, b, FPrecision);
 }
 
 bool TVxbFloatType::CanConvertFrom(const TVxbDataType& from, bool explicitly) const {
@@ -133,7 +178,8 @@
   }
   const auto d = DoubleFromText(text);
   // Text that does not parse, or that parses to an infinity or NaN, raises "Invalid double".
-  if (!d || !std::isfinite(*d)) throw EVxbConvertError(u"Invalid double: \"" + std::u16string(text) + u"\"");
+  if (!d || FloatKind(*d) != fkFinite)
+    throw EVxbConvertError(u"Invalid double: \"" + std::u16string(text) + u"\"");
   SetDouble(value, *d);
 }
 
